The acquisition settings are stored in two layouts, one for the defaults section and one for an acquisition window. In both, the device and length key names, such as DeviceID and SegmentLength, are spelled once where they are written and again where they are read. If the two spellings drift apart, the setting silently comes back as zero. For each layout, state these key names, the fields they belong to and their written order in a single place that serves both saving and loading. Existing files must load exactly as before, and saved files must keep the same keys, values and order.

The four public functions here describe two file layouts, but neither layout is written down anywhere as such. For the defaults, `writeAcquisitionDefaults` has a run of `writeLong` calls from "DeviceType" to "TotalLength", and `readAcquisitionDefaults` has a matching run of `readInt32` calls. The window pair repeats the pattern with its own order and with "SegmentLength" in place of "WindowLength". The agreement between a writer and its reader therefore rests on two lists of string literals that someone has to compare by eye.

What makes this worth fixing is how a mismatch behaves. `TIniHelper` reads a missing number as 0, and the read functions assign whatever `readInt32` returns. If the writer said "SegmentLength" and the reader had a slightly different spelling, the compiler would accept it, nothing would fail at run time, and a stored window length of 1024 would come back as 0. The same applies to pairing a correct key with the wrong field, because all of these fields are `int32_t`.

"DeviceType", "DeviceID", "Decimation" and "NumberOfChannels" are the worst case, since each is spelled four times, once per function. A new integer key in both layouts would need four coordinated additions. I want one description per layout, which the writer and the reader both walk.

All of these fields have the same type, so the simplest description is a constant table of key text and pointer to member. I call the entry `IntKey`, with `DefaultsKeys` for one layout and `WindowKeys` for the other. Two small helpers, `writeKeys` and `readKeys`, loop over a table. The helpers take the table as a `std::span<const IntKey>`, so its length is not part of their signature. That needs the standard `<span>` header, which is C++20; the settings record already has a defaulted `operator==`, so the program is built for that version anyway.

I keep two tables rather than one shared list with the differing length keys handled separately. The defaults layout writes the window length before the total length, while the window layout writes the total length first and then the window length under another name. A shared list of the four device keys would save four entries but leave the length keys as loose pairs of literals in the functions, which is the weakness I am trying to remove. With two complete tables, each one reads as the layout itself, and the remark about "SegmentLength" belongs next to its entry.

The trigger and calibration keys stay with `writeTrigger` and `readTrigger`. Both layouts already share those two functions, so a layout-specific table has nothing to separate there. That group also holds fields that are not integers, such as `triggerOn` and `calibrationFile`, so folding it in would need entries of several types and more machinery than this problem justifies.

"SampleRate" also stays out of the tables, for a different reason. In the defaults layout it decides whether anything else is read: a rate of 0 returns the built-in record at once. It has to be read before the table is walked, and its written position ahead of the other keys is kept by leaving that call first. In the window layout the rate is not one of these keys at all, because the device rate is computed from the signal rate and the decimation.

Take a window section with DeviceID=2, Decimation=10, NumberOfChannels=2, TotalLength=60 and SegmentLength=1024, and no DeviceType. Today the individual reads give `deviceType` 0, `device` 2, `decimation` 10, `channels` 2, `recordingLength` 60 and `windowLength` 1024. Walking `WindowKeys` calls the same `readInt32` with the same key texts and assigns the same fields, so the result is identical, including the 0 for the missing key. With a signal rate of 4410, the product is 44100 both before and after.

The replacement of a zero decimation needs some care. At present it sits in the middle of the window reads, directly after "Decimation" and before "NumberOfChannels". With the table, all six integers are read first and the check follows. That is safe because no other read depends on `s.decimation`; only the device rate does, and it is computed after the check. A window section without a Decimation key and with a signal rate of 11025 still ends up with a ratio of 1 and a rate of 11025.

On the writing side the order is what must be preserved, since new keys are appended to their section as they are set. For the defaults, the sequence is SampleRate, then DeviceType, DeviceID, Decimation, NumberOfChannels, WindowLength, TotalLength, then the trigger keys. For a window it is the same first four device keys, then TotalLength, SegmentLength and the trigger keys. The table entries follow exactly those sequences. The values still pass through `writeLong`, with the `int32_t` widened to `long` as it is now.

The public signatures stay untouched, so the code that loads and saves the defaults or creates a window from a stored section needs no adjustment. The introductory comment should mention the tables, because they become the place to look when a key is added. One thing a table cannot catch is an entry whose correct key names the wrong field, since writing and reading would then agree on the mistake and a round trip would pass.

For that reason, a useful test compares fixed text as well as doing round trips. It should give every integer field a different value, write each layout, and check the value under each literal key and the order of the keys. It should also read a hand-written section of each layout and check each field, a defaults section with a rate of 0 that yields the built-in record despite other keys, and a window section with Decimation=0 that yields a ratio of 1. All of those describe behaviour that holds today, so they can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Maps AcquisitionSettings to ini keys in two layouts. The defaults layout stores SampleRate and
  * WindowLength. The window layout stores the window length as SegmentLength and leaves the rate to
- * the window's own key. Both layouts share the trigger and calibration keys through `writeTrigger`
- * and `readTrigger`, so a change there affects both. Reads start from a default-constructed
- * record, so fields a layout does not store keep their built-in values.
+ * the window's own key. `DefaultsKeys` and `WindowKeys` list the device and length keys of each
+ * layout once, for writing and reading alike. Both layouts share the trigger and calibration keys
+ * through `writeTrigger` and `readTrigger`, so a change there affects both. Reads start from a
+ * default-constructed record, so fields a layout does not store keep their built-in values.
  */
 #include "soundcard/AcquisitionSettingsIni.h"
 
 #include <cmath>
+#include <span>
 
 #include "settings/TIniHelper.h"
 
@@ -16,6 +18,47 @@
 {
     // Narrows the helper's long to the 32-bit field.
     return static_cast<int32_t>(ini.readLong(section, key));
+}
+
+// An integer key of a layout and the field it stores.
+struct IntKey {
+    const char* key;
+    int32_t AcquisitionSettings::*field;
+};
+
+// The device and length keys of the defaults layout, in their written order. The rate is not listed: it
+// decides whether these are read at all.
+constexpr IntKey DefaultsKeys[] = {
+    {"DeviceType", &AcquisitionSettings::deviceType},
+    {"DeviceID", &AcquisitionSettings::device},
+    {"Decimation", &AcquisitionSettings::decimation},
+    {"NumberOfChannels", &AcquisitionSettings::channels},
+    {"WindowLength", &AcquisitionSettings::windowLength},
+    {"TotalLength", &AcquisitionSettings::recordingLength},
+};
+
+// The same for the window layout, which stores the window length under "SegmentLength", not
+// "WindowLength".
+constexpr IntKey WindowKeys[] = {
+    {"DeviceType", &AcquisitionSettings::deviceType},
+    {"DeviceID", &AcquisitionSettings::device},
+    {"Decimation", &AcquisitionSettings::decimation},
+    {"NumberOfChannels", &AcquisitionSettings::channels},
+    {"TotalLength", &AcquisitionSettings::recordingLength},
+    {"SegmentLength", &AcquisitionSettings::windowLength},
+};
+
+void writeKeys(TIniHelper& ini, const std::string& section, std::span<const IntKey> keys, const AcquisitionSettings& s)
+{
+    for (const auto& [key, field] : keys)
+        ini.writeLong(section, key, s.*field);
+}
+
+// A missing key sets its field to 0, not to the built-in value.
+void readKeys(const TIniHelper& ini, const std::string& section, std::span<const IntKey> keys, AcquisitionSettings& s)
+{
+    for (const auto& [key, field] : keys)
+        s.*field = readInt32(ini, section, key);
 }
 
 // The keys the defaults section and a window's section share, in their written order after the rates.
@@ -46,12 +89,7 @@
 void writeAcquisitionDefaults(TIniHelper& ini, const std::string& section, const AcquisitionSettings& s)
 {
     ini.writeLong(section, "SampleRate", s.sampleRate);
-    ini.writeLong(section, "DeviceType", s.deviceType);
-    ini.writeLong(section, "DeviceID", s.device);
-    ini.writeLong(section, "Decimation", s.decimation);
-    ini.writeLong(section, "NumberOfChannels", s.channels);
-    ini.writeLong(section, "WindowLength", s.windowLength);
-    ini.writeLong(section, "TotalLength", s.recordingLength);
+    writeKeys(ini, section, DefaultsKeys, s);
     writeTrigger(ini, section, s);
 }
 
@@ -64,25 +102,14 @@
     if (sampleRate == 0)
         return s;
     s.sampleRate = sampleRate;
-    s.deviceType = readInt32(ini, section, "DeviceType");
-    s.device = readInt32(ini, section, "DeviceID");
-    s.decimation = readInt32(ini, section, "Decimation");
-    s.channels = readInt32(ini, section, "NumberOfChannels");
-    s.windowLength = readInt32(ini, section, "WindowLength");
-    s.recordingLength = readInt32(ini, section, "TotalLength");
+    readKeys(ini, section, DefaultsKeys, s);
     readTrigger(ini, section, s);
     return s;
 }
 
 void writeAcquisitionWindow(TIniHelper& ini, const std::string& section, const AcquisitionSettings& s)
 {
-    ini.writeLong(section, "DeviceType", s.deviceType);
-    ini.writeLong(section, "DeviceID", s.device);
-    ini.writeLong(section, "Decimation", s.decimation);
-    ini.writeLong(section, "NumberOfChannels", s.channels);
-    ini.writeLong(section, "TotalLength", s.recordingLength);
-    // The window layout stores the window length under "SegmentLength", not "WindowLength".
-    ini.writeLong(section, "SegmentLength", s.windowLength);
+    writeKeys(ini, section, WindowKeys, s);
     writeTrigger(ini, section, s);
 }
 
@@ -91,16 +118,11 @@
     AcquisitionSettings s;
     // The caption is left empty for the window to supply.
     s.caption.clear();
-    s.deviceType = readInt32(ini, section, "DeviceType");
-    s.device = readInt32(ini, section, "DeviceID");
-    s.decimation = readInt32(ini, section, "Decimation");
+    readKeys(ini, section, WindowKeys, s);
     // A missing or zero ratio becomes 1, so the multiplication below does not zero the device
     // rate.
     if (s.decimation == 0)
         s.decimation = 1;
-    s.channels = readInt32(ini, section, "NumberOfChannels");
-    s.recordingLength = readInt32(ini, section, "TotalLength");
-    s.windowLength = readInt32(ini, section, "SegmentLength");
     readTrigger(ini, section, s);
     // A signal rate of 4410 with ratio 10 gives 44100; rounding absorbs a stored value such as
     // 4409.9999.
